Deleted settings can come back. The last good copy is of the whole database, but deleting a key outside the listed ones leaves that copy as it was, so a later restore brings the key back. The same happens after DeleteKey or DeleteAll when the copy cannot be rewritten: the error is logged and the old copy stays, deleted settings included. Once a delete call has removed a setting, the copy should be brought up to date or, if that fails, not be kept. Results of the calls and the handling of setters should stay as they are.

The purpose of the copy is to replace the settings file when that file turns out to be damaged. RefreshCopy makes it with BackupTo, which writes the whole database, and the comment above RefreshCopy already says that keys outside keysWithCopy_ go into it too. So the copy contains every row that existed at the moment of the last backup, not just the rows that asked for protection.

DeleteKey does not take that into account. It calls RefreshCopy only when HasCopy(key) is true, and its comment gives the reason: without the refresh, a copy restored later would bring the deleted key back. That reason applies just as well to a key outside keysWithCopy_, because its row is in the copy as soon as any listed key has been written after it.

Take a store whose only listed key is "record". The app sets "theme" to "dark" and then sets "record", so the copy receives both rows. Now DeleteKey("theme") succeeds. HasCopy("theme") is false, so the copy keeps the "theme" row. If the settings file is later found damaged and replaced by the copy, GetString("theme", "light") returns "dark", although the caller was told that the key is gone. With the new condition, connection_.Changes() is 1 after the delete, the copy is written again without "theme", and the same read after a restore returns "light".

The second cause is in RefreshCopy itself. When BackupTo fails, on a full disk for example, the function logs the failure and returns, and neither deleting call learns of it. BackupTo works in a temporary file that it renames at the end, so a failure normally leaves the previous copy in place. After a setter that is the right outcome. After DeleteAll it means that all the erased settings which the copy held are still there, ready to be restored.

The next opening does not repair this either. The constructor calls RefreshCopy only when no file exists at copyFile_, and an outdated copy does exist. It therefore stays until some later call manages to rewrite it. That same check offers a simple way out, though: if the outdated copy is removed, the next opening of a persistent, existing settings file sees that the copy is missing and writes a new one. I need no flag that has to survive a restart, and no new member in the class.

So I split the work into two helpers local to this file. WriteCopy runs the backup, logs a failure with the text used today and returns whether it worked. WriteCopyAfterDelete calls it and, on failure, removes the file at the copy's path. RefreshCopy keeps its guard and uses WriteCopy, so the constructor and Write behave as before. DeleteKey and DeleteAll use the stricter helper, and since they no longer pass through RefreshCopy, they have to check persistent_ and copyFile_ themselves. That check matters: a store that has fallen back to memory must neither overwrite nor remove a good copy on disk.

I consider removing the old copy before every deletion and writing the new one afterwards. That would also cover a process killed between the delete and the backup, a moment at which the old copy still survives under my approach. The price is that every deletion would pass through a period without any copy, and a crash in that period could leave the listed keys unprotected just when they need it. Keeping BackupTo's replacement by rename on the normal path, and giving up the old copy only after a known failure, seems the better balance.

Removing the copy has a cost as well. Until the next successful backup, the listed keys have no second file to fall back on. I accept that for deletions, because the existing comment in DeleteKey already treats the return of a deleted key as something to prevent. For setters I keep the previous copy: it holds an older value, and an older value is more useful than none. The comment in Write should say so, since the two cases now differ on purpose.

For a key outside keysWithCopy_ I also look at Changes(), which counts the rows affected by the last INSERT, UPDATE or DELETE. Deleting a missing key is not an error in this store, so callers may do it freely, and a full backup for a delete that matched no row would be waste. A listed key is still refreshed even when it had no row, as happens today. The new expense is one backup for each unlisted key that really is deleted, and only in a store that keeps a copy.

The removal needs some care of its own. I check is_regular_file first, so that a directory at the copy's path, which could be the very reason for the failed backup, is not removed by accident. Both filesystem calls take an error_code and do not throw. If remove reports an error, a second line is logged that names the path and says that deleted settings may still be in the copy. No value from the store goes into that line. The result of DeleteKey or DeleteAll does not change, because it speaks for the database and the deletion there has succeeded.

Consider DeleteAll when a directory occupies the temporary name that BackupTo needs, which is "<copy>.tmp". Today the call returns success, logs "cannot update the last good copy", and leaves the copy with the erased rows. With the new helper it returns success and logs the same line, but the copy is gone afterwards. Once the obstacle is cleared, the next opening finds no copy and writes one from the empty table.

Tests should pin down both situations. One writes an unlisted key, then a listed key, deletes the unlisted one, damages the settings file and checks after reopening that the deleted key is absent while the listed one is restored. Another blocks the temporary path and checks that the old copy disappears after DeleteKey and after DeleteAll, and that it stays after a setter. A last one checks that deleting a missing unlisted key leaves the copy file untouched.

@@ -3,8 +3,10 @@
  * integer or text. The constructor opens the file, or a database in memory if that fails, and
  * prepares four statements that are reused for every later call. Getters go through Read and
  * compare the stored type with the one asked for; setters go through Write. Each use of a
- * statement happens under mutex_, because binding and stepping change the statement. After a
- * change to a key in keysWithCopy_, the same call also rewrites the copy file.
+ * statement happens under mutex_, because binding and stepping change the statement. After a key
+ * in keysWithCopy_ is set, the same call also rewrites the copy file. The copy is of the whole
+ * database, so deleting any key that had a row rewrites it too; if that fails, the old copy is
+ * removed, because restoring it would bring the deleted settings back.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -37,6 +39,29 @@
                              ") WITHOUT ROWID;");
     };
     return options;
+}
+
+// Writes the whole database to the copy file and tells whether that worked. After a failure the
+// previous copy, if there was one, is normally still in place.
+bool WriteCopy(SqliteConnection& db, const std::filesystem::path& copy) {
+    auto copied = db.BackupTo(copy);
+    if (!copied)
+        engine::LogError(fmt::format("cannot update the last good copy {}: {}", copy.string(), copied.ErrorText()));
+    return copied.Ok();
+}
+
+// For use after a deletion, when the previous copy may still hold what was deleted. If it cannot
+// be replaced it is removed: the constructor writes a new copy when it finds none, while an
+// outdated one would stay and could be restored.
+void WriteCopyAfterDelete(SqliteConnection& db, const std::filesystem::path& copy) {
+    if (WriteCopy(db, copy)) return;
+    std::error_code ec;
+    // Anything else at this path (a directory, say) is not a copy of ours and is left alone.
+    if (!std::filesystem::is_regular_file(copy, ec)) return;
+    std::filesystem::remove(copy, ec);
+    if (ec)
+        engine::LogError(fmt::format("cannot remove the last good copy {}, which may still hold deleted settings: {}",
+                                     copy.string(), ec.message()));
 }
 
 } // namespace
@@ -63,7 +88,8 @@
     [[maybe_unused]] bool prepared = Prepare();
     assert(prepared && "the settings statements match the schema created above");
     // With an error code, exists() does not throw; if the check itself fails it gives false and a
-    // copy is tried. A new file is skipped because it holds no settings yet.
+    // copy is tried. A new file is skipped because it holds no settings yet. The copy can also be
+    // missing because WriteCopyAfterDelete removed an outdated one; this is where it is made again.
     std::error_code ec;
     if (persistent_ && !copyFile_.empty() && !connection_.IsNewFile() && !std::filesystem::exists(copyFile_, ec))
         RefreshCopy();
@@ -75,13 +101,12 @@
     return false;
 }
 
-// Takes no lock: Write, DeleteKey and DeleteAll call it with mutex_ held, and a std::mutex must
-// not be locked twice by one thread. The backup is of the whole database, so keys outside
-// keysWithCopy_ go into it too.
+// Takes no lock: Write calls it with mutex_ held, and a std::mutex must not be locked twice by one
+// thread. The backup is of the whole database, so keys outside keysWithCopy_ go into it too. A
+// failure keeps the previous copy; deletions must not do that and use WriteCopyAfterDelete.
 void SqliteSettingsStore::RefreshCopy() {
     if (!persistent_ || copyFile_.empty()) return;
-    if (auto copied = connection_.BackupTo(copyFile_); !copied)
-        engine::LogError(fmt::format("cannot update the last good copy {}: {}", copyFile_.string(), copied.ErrorText()));
+    WriteCopy(connection_, copyFile_);
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() = default;
@@ -137,7 +162,8 @@
         upsert_.Bind(3, number);
     auto result = Check(upsert_.Run(), "store", key);
     // Refreshed only after the write has succeeded. A copy that fails does not change the result,
-    // which speaks for the setting alone.
+    // which speaks for the setting alone. The previous copy then stays, since an older value is
+    // more use than none.
     if (result && HasCopy(key)) RefreshCopy();
     return result;
 }
@@ -190,8 +216,11 @@
     std::lock_guard lock(mutex_);
     delete_.Reset().Bind(1, key);
     auto result = Check(delete_.Run(), "delete", key);
-    // Without this a copy restored later would bring the deleted key back.
-    if (result && HasCopy(key)) RefreshCopy();
+    // Without this a copy restored later would bring the deleted key back. That holds for a key
+    // outside keysWithCopy_ as well, since the copy has every row; but when such a key had no row,
+    // nothing was deleted and the copy is left alone. A memory store must not touch the copy.
+    if (result && persistent_ && !copyFile_.empty() && (HasCopy(key) || connection_.Changes() > 0))
+        WriteCopyAfterDelete(connection_, copyFile_);
     return result;
 }
 
@@ -200,7 +229,7 @@
     deleteAll_.Reset();
     auto result = deleteAll_.Run();
     if (!result) engine::LogError(fmt::format("cannot erase the settings: {}", result.ErrorText()));
-    else RefreshCopy();
+    else if (persistent_ && !copyFile_.empty()) WriteCopyAfterDelete(connection_, copyFile_);
     return result;
 }
 
